The service's command line accepts an option's value only as a separate argument. Writing `--tcp-port=9012` or `--dir=/var/log/x` fails with "opção desconhecida", even though the option exists and that spelling is common in unit files and scripts. Please accept the value after an equals sign for each option that takes one, with the same checks as the separate form. An empty value after the sign should give the usual missing-value message. `--help` still takes no value, and command lines that work today must keep their meaning. The usage text should mention the new spelling.

The loop in `interpreta` takes each argument whole as `opcao` and compares it with the fixed names. An argument such as `--tcp-port=9012` equals none of them, so `conhecida` is false and the call fails with "opção desconhecida: --tcp-port=9012". That message misleads, because the option is known and only the way of attaching the value is not. The service runs in the foreground until it gets a signal, so it is probably started from unit files and scripts, where the single-argument spelling is convenient.

The cause is that the present code has one source for a value: the argument after the option, read through `argumentos.at(i + 1)`. I need a second source, the text after an equals sign, and both must feed the same `valor`. From there the port check and the assignments work on `opcao` and `valor` without caring where the value came from. The port message is also built from those two, so it reads the same for either spelling.

I split the argument in a small helper next to `lePorta` instead of testing prefixes such as `--tcp-port=` inside the loop. Prefix tests would repeat every option name once more, in a loop that already names the port options at least twice each. The helper returns the name, the value and a flag saying whether an equals sign was present. The flag matters because `--dir=` and `--dir` both leave the value empty, yet only the second may take its value from the next argument.

Qt's `QCommandLineParser` also understands both spellings, but switching to it would be a far larger change. It has its own rules and its own error wording, while this code has deliberate behaviour to preserve: parsing continues after the help flag, and even `--help` is accepted as a value when it follows an option that needs one. Extending the existing loop keeps those decisions intact.

The split happens at the first equals sign, because option names contain none and a path may. `--dir=/tmp/a=b` therefore gives the name `--dir` and the value `/tmp/a=b`. The separate form is not split at all: in `--dir a=b` the second argument is read directly from the list, so the directory is `a=b`, as it is today. An argument with no equals sign keeps its full text as the name, because `QString::left` returns the whole string for a negative length.

Some inputs must still fail. `--help=x` is an unknown option today, and `--help` has no value to receive, so the help branch only accepts an argument without an equals sign; the other case goes on to the `conhecida` test and is refused there. The unknown-option message should quote the argument as typed, so I build it from `argumentos.at(i)` rather than from the split name. `--porta=1` then still reports "opção desconhecida: --porta=1", not just `--porta`.

The missing-value check moves after the value is obtained and becomes a test for an empty `valor`. With `--dir` as the last argument there is nothing to read, so `valor` stays empty. With `--dir` followed by an empty argument, the empty text is read. With `--dir=` the value is empty from the start, and the next argument is left alone. All three give "a opção --dir precisa de um valor". In the second case the index has already advanced, but the function returns at once, so that has no effect.

Taking `--tcp-port=70000 --dir=/tmp` as an example, the present code stops at the first argument with "opção desconhecida: --tcp-port=70000". Afterwards it stops at the same argument with "porta inválida em --tcp-port: 70000 (use 1 a 65535)", which names the real mistake. With `--tcp-port=9012 --dir /tmp` the first option no longer consumes the following argument, so `--dir` is read as an option and gets `/tmp`; the two spellings can be mixed.

The caller passes `app.arguments()` and prints the text from `ajuda()` to stdout, so neither signature has to change, but the usage text and the opening comment should describe both spellings. Tests should pin down each option with an attached value, a value containing an equals sign, the empty value, `--help=x`, and a mixed line like the one above. They should also confirm that `--dir --help` still takes `--help` as the directory.

@@ -1,5 +1,6 @@
 /*
- * Turns the service command line into the option fields and returns the usage text. interpreta
+ * Turns the service command line into the option fields and returns the usage text. The value of an
+ * option is the next argument ("--dir DIR") or follows '=' in the same one ("--dir=DIR"). interpreta
  * stops at the first bad option or value and returns false with the message in *erro; fields set
  * before that point keep their new values. Options not given keep the defaults from the struct.
  */
@@ -19,14 +20,38 @@
     return true;
 }
 
+// One command-line argument taken apart. temValor tells "--dir=" (an empty value) from "--dir" (no
+// value in this argument).
+struct Argumento
+{
+    QString opcao;
+    QString valor;
+    bool temValor = false;
+};
+
+// Splits at the first '=', so the value may itself contain '='. For example "--dir=/tmp/a=b" gives
+// "--dir" and "/tmp/a=b". Without '=' the index is -1 and left() returns the whole text.
+Argumento separa(const QString &texto)
+{
+    Argumento argumento;
+    const auto igual = texto.indexOf(QLatin1Char('='));
+    argumento.temValor = igual >= 0;
+    argumento.opcao = texto.left(igual);
+    if (argumento.temValor)
+        argumento.valor = texto.mid(igual + 1);
+    return argumento;
+}
+
 } // namespace
 
 bool OpcoesDoServico::interpreta(const QStringList &argumentos, QString *erro)
 {
     // Index 0 is the program name, so parsing starts at 1.
     for (int i = 1; i < argumentos.size(); ++i) {
-        const QString opcao = argumentos.at(i);
-        if (opcao == QLatin1String("--help") || opcao == QLatin1String("-h")) {
+        const Argumento argumento = separa(argumentos.at(i));
+        const QString opcao = argumento.opcao;
+        // Help takes no value, so "--help=x" goes on and is refused as an unknown option.
+        if (!argumento.temValor && (opcao == QLatin1String("--help") || opcao == QLatin1String("-h"))) {
             // The help flag does not stop parsing, so an unknown option after it still makes the
             // call fail.
             mostraAjuda = true;
@@ -35,18 +60,21 @@
         const bool conhecida = opcao == QLatin1String("--tcp-port") || opcao == QLatin1String("--status-port")
                                || opcao == QLatin1String("--serial-port") || opcao == QLatin1String("--dir");
         if (!conhecida) {
-            *erro = QStringLiteral("opção desconhecida: %1").arg(opcao);
+            // Quotes the argument as typed, with any '=' part.
+            *erro = QStringLiteral("opção desconhecida: %1").arg(argumentos.at(i));
             return false;
         }
-        // Only a missing or empty next argument is refused; anything else, even another option
-        // such as "--help", is taken as the value.
-        if (i + 1 >= argumentos.size() || argumentos.at(i + 1).isEmpty()) {
+        // Without '=' the value is the next argument; the pre-increment consumes it so the loop
+        // resumes after it.
+        QString valor = argumento.valor;
+        if (!argumento.temValor && i + 1 < argumentos.size())
+            valor = argumentos.at(++i);
+        // Only a missing or empty value is refused; anything else, even another option such as
+        // "--help", is taken as the value. An option given twice keeps its last value.
+        if (valor.isEmpty()) {
             *erro = QStringLiteral("a opção %1 precisa de um valor").arg(opcao);
             return false;
         }
-        // The pre-increment consumes the value so the loop resumes after it; an option given twice
-        // keeps its last value.
-        const QString valor = argumentos.at(++i);
         if (opcao == QLatin1String("--tcp-port") || opcao == QLatin1String("--status-port")) {
             if (!lePorta(valor, opcao == QLatin1String("--tcp-port") ? &portaTcp : &portaStatus)) {
                 *erro = QStringLiteral("porta inválida em %1: %2 (use 1 a 65535)").arg(opcao, valor);
@@ -73,5 +101,7 @@
         "                     (também [SERIAL] Porta no peltra.ini)\n"
         "  --dir DIR          diretório do log e do peltra.ini (padrão: $LOGS_DIRECTORY,\n"
         "                     senão o diretório do executável)\n"
-        "  --help             mostra esta ajuda\n");
+        "  --help             mostra esta ajuda\n\n"
+        "O valor também pode vir no mesmo argumento, depois de '=': --tcp-port=9012\n"
+        "ou --dir=DIR.\n");
 }
